The desktop keyring code states the same two things several times. Three methods each decide for themselves whether a finished secret-tool run means that the keyring answered, one of them in negated form, and each request spells out the program name on its own. If one copy is changed and another is not, the cached availability and the result of a removal could disagree. Please state each of these rules once. The secret-tool arguments, their order, the password on standard input, the return values and the moments when the cached answer is forgotten must stay as they are.

The rule that matters most here is what counts as an answer from the keyring. A run counts if it succeeded or if `FoundNothing` holds, meaning exit code 1 with nothing in `out` or `err`. `Available` and `Clear` both write this as `r.Succeeded() || FoundNothing(r)`, while `Ask` writes the opposite, `!r.Succeeded() && !FoundNothing(r)`, to decide whether to reset `answer_` to `kUnknown`. The three conditions agree today, but nothing ties them together.

That agreement is needed for correct behaviour. If someone later widened the rule in `Clear` and forgot `Ask`, a removal could report success and still throw away the cached answer. I want one predicate, `Answered`, next to `FoundNothing`, with `Ask` using its negation. By De Morgan's law, `!(a || b)` is the same as `!a && !b`, so the reset happens in exactly the same cases as before.

The second repetition is in how the argument vector is built. `Command` takes the leading words as a list, so `"secret-tool"` is written again at each of its four call sites. `Attributes` is a separate function whose result `Command` only moves element by element into another vector. I will have `Command` take the verb, the appliance name and an optional list of options, and let it supply the program name and the attribute pairs itself. `Attributes` then has no separate purpose and folds into it.

The order of the arguments is the main thing to get right. For `Store(u"KL-440", ...)`, the present code gives `secret-tool`, `store`, the `--label=` text ending in `KL-440`, then `application`, `lumora`, `appliance`, `KL-440`. The new `Command` appends the options straight after the verb and the attributes last, so it gives the same seven strings in the same order. A lookup or removal passes no options and still gets six strings. The password remains the second argument of `Ask` and stays out of the vector.

Two results show that the predicate behaves the same. With `started` true, `timedOut` false, `exitCode` 1 and both outputs empty, `Clear` returns true now and leaves `answer_` alone; `Answered` is true for this result, so both outcomes stay. If `err` holds a message such as `locked`, `FoundNothing` is false and so is `Succeeded`. `Clear` then returns false and `Ask` stores `kUnknown`, under the present lines and the new ones alike. A timeout also fails both halves of the rule.

`Lookup` should keep its separate branches. It has to tell a stored password from an empty text and from `std::nullopt`, and a single yes or no from `Answered` would hide the middle case. `Store` is different again: it returns only `Succeeded()`, because a silent exit code 1 does not mean that a password was saved. I will therefore not use `Answered` for its return value, even though `Ask` applies the rule to the same run when it decides about the cache.

The `HasSessionBus()` check at the top of the methods is also repeated, and moving it into `Ask` is tempting. `Ask` would then have to invent a failed `CommandResult` when there is no bus, and that result would reset `answer_`, which the early returns do not do now. `Available` also calls `runner_.Run` directly, so it would need its own check anyway. I prefer to leave those guards alone, and `Available` keeps its direct call because it sets the cache itself.

No caller has to change, since both helpers are internal to this file and the public methods keep their signatures. The settings code probably relies on `Available` before it stores a password, so the cached answer must not shift. A test with a stand-in runner should pin down the full argument vector for store, lookup, clear and the probe. It should also check that a silent exit code 1 from `Clear` returns true without causing another probe, while the same exit code with a message returns false and makes the next `Available` ask again.

@@ -18,16 +18,13 @@
 // Atomic, so a store installed on one thread can be read on another without a lock.
 std::atomic<SecretStore*> g_store{nullptr};
 
-// The attributes that find an appliance's item again.
-std::vector<std::string> Attributes(const std::u16string& applianceName) {
-    // Name and value pairs, appended after the secret-tool command words.
-    return {"application", "lumora", "appliance", WideToUtf8(applianceName)};
-}
-
-std::vector<std::string> Command(std::initializer_list<std::string> head,
-                                 const std::u16string& applianceName) {
-    std::vector<std::string> argv(head);
-    for (std::string& a : Attributes(applianceName)) argv.push_back(std::move(a));
+// The secret-tool request `verb` for an appliance's item, with `options` right after the verb.
+std::vector<std::string> Command(std::string verb, const std::u16string& applianceName,
+                                 std::initializer_list<std::string> options = {}) {
+    std::vector<std::string> argv{"secret-tool", std::move(verb)};
+    argv.insert(argv.end(), options);
+    // The attributes that find the item again, as name and value pairs.
+    argv.insert(argv.end(), {"application", "lumora", "appliance", WideToUtf8(applianceName)});
     return argv;
 }
 
@@ -40,6 +37,10 @@
     // counts as a real failure.
     return r.started && !r.timedOut && r.exitCode == 1 && r.out.empty() && r.err.empty();
 }
+
+// The keyring answered: it did what was asked, or said that nothing is stored.
+// Anything else means that it is missing, locked or failing.
+bool Answered(const CommandResult& r) { return r.Succeeded() || FoundNothing(r); }
 
 bool HasSessionBus() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -55,7 +56,7 @@
 CommandResult DesktopKeyring::Ask(const std::vector<std::string>& argv, std::string_view input) {
     CommandResult r = runner_.Run(argv, input, kSecretToolTimeout);
     // kUnknown makes the next Available() ask the keyring again.
-    if (!r.Succeeded() && !FoundNothing(r)) answer_.store(kUnknown);
+    if (!Answered(r)) answer_.store(kUnknown);
     return r;
 }
 
@@ -64,24 +65,23 @@
     // A kept answer, kAnswers or kSilent, is returned without running secret-tool.
     if (const int known = answer_.load(); known != kUnknown) return known == kAnswers;
     // A lookup that finds nothing ends quietly; a missing or locked service says why.
-    const CommandResult r =
-        runner_.Run(Command({"secret-tool", "lookup"}, u"\x01probe"), {}, kSecretToolTimeout);
-    const bool answers = r.Succeeded() || FoundNothing(r);
+    const bool answers =
+        Answered(runner_.Run(Command("lookup", u"\x01probe"), {}, kSecretToolTimeout));
     answer_.store(answers ? kAnswers : kSilent);
     return answers;
 }
 
 bool DesktopKeyring::Store(const std::u16string& applianceName, const std::u16string& password) {
     if (!HasSessionBus()) return false;
-    auto argv =
-        Command({"secret-tool", "store", "--label=Lumora: " + WideToUtf8(applianceName)}, applianceName);
+    const auto argv =
+        Command("store", applianceName, {"--label=Lumora: " + WideToUtf8(applianceName)});
     // The password goes on standard input, never into the argument vector.
     return Ask(argv, WideToUtf8(password)).Succeeded();
 }
 
 std::optional<std::u16string> DesktopKeyring::Lookup(const std::u16string& applianceName) {
     if (!HasSessionBus()) return std::nullopt;
-    const CommandResult r = Ask(Command({"secret-tool", "lookup"}, applianceName));
+    const CommandResult r = Ask(Command("lookup", applianceName));
     if (r.Succeeded()) return Utf8ToWide(r.out);
     // Nothing stored gives an empty text, which differs from nullopt, the result when the keyring
     // did not answer.
@@ -91,9 +91,8 @@
 
 bool DesktopKeyring::Clear(const std::u16string& applianceName) {
     if (!HasSessionBus()) return false;
-    const CommandResult r = Ask(Command({"secret-tool", "clear"}, applianceName));
     // Clearing an item that is not there counts as done.
-    return r.Succeeded() || FoundNothing(r);
+    return Answered(Ask(Command("clear", applianceName)));
 }
 
 }  // namespace lumora
